When an accessor of MItSelectionList fails, the caller's output arguments can still hold what the previous item put there. A loop that reuses one variable and misses the status then works on the wrong node, path, plug or names. Failed calls to getDependNode, getDagPath, getPlug and getStrings should leave their outputs empty, with the same status codes as today.

itemType() has a similar fault. An entry with neither a plug nor a node is classified as a real kind, with kSuccess. It should give kUnknownItem and kFailure.

The four accessors share one shape. They return kFailure when m_index has reached m_list.length(), and otherwise they hand the caller's reference to m_list and return its status. On the first route the output argument is not touched at all. On the second, its content after a failure is whatever m_list leaves there, and this class promises nothing about it. A caller who declares one MObject or MDagPath outside the loop and misses the status therefore keeps working on the previous item, with no sign that anything went wrong.

Take a list of two nodes and a caller that reads both into the same MObject. After the second next(), m_index is 2 and the length is 2. Under the present lines getDependNode returns kFailure and the variable still refers to the second node, so a later operation on it hits that node twice. Under the new lines the call also returns kFailure, but the variable is a null MObject, and isNull() on it is true.

The remedy belongs in the accessors, because they are the one place that sees both kinds of failure. Each starts from a kFailure status, asks m_list only when the index is inside the list, and empties the output if the status is not a success. Clearing only in the end-of-list branch would be shorter, but it would miss the case that occurs inside a normal loop, such as getPlug on an item that is not a plug. Clearing before the call would cover the end of the list, but it would still leave anything m_list writes before it fails.

getDagPath has two outputs, and a path without its component, or the reverse, is as misleading as a stale pair, so both are reset together. The overload that takes only a path delegates to this one and needs no change of its own. For the empty values I use default-constructed objects, not MObject::kNullObj. That static is not const, and MSelectionList::getDagPath even takes it as a default output argument, so its value is less certain than that of a fresh MObject().

I keep every status as it is: kFailure at the end, and the code from m_list otherwise. Turning the end of the list into a more specific code is tempting, but callers may compare against kFailure, and the file's opening comment promises that value. That comment does need to mention the emptied outputs, since callers may now rely on them.

itemType() has the same weakness in another form. It reports kSuccess before it looks at the entry, then returns kPlugSelectionItem for a plug and otherwise chooses between kDagSelectionItem and kDNselectionItem by asking the node. An Item whose plug and node are both null falls through to that last choice. A null MObject probably has no function set, so the answer today is kDNselectionItem, which is 2, with kSuccess, and the caller is sent to getDependNode for a node that does not exist. With the new lines the answer is kUnknownItem, which is -1, with kFailure, the same pair that itemType() already gives at the end. The plug still takes precedence over the node, so a plug on a DAG node keeps its classification.

Successful reads do not change. The loops in SelectionModelTest that call getStrings and take names[0] get the same names as before. One effect deserves care: code that ignores a failed getStrings and indexes the array now finds it empty, so names[0] is out of range where it might have been an old name. Reading an output after a failure was already a mistake, and the status still reports it. It also has to be checked that no caller gathers names from several items in one array, because a failure would now discard them.

A test should fill each output from a valid item, step to the end, and check for kFailure together with a null node, an invalid path, a null component, a null plug and a string array of length 0. A second case should call getPlug on a plain node item with a plug left over from an earlier item, and expect a null plug if the call fails. A third can append a default Item to an unfiltered list and check that itemType() gives kUnknownItem and kFailure.

@@ -2,7 +2,9 @@
  * Walks a selection list one item at a time through an index that the accessors use to fetch the
  * current item. Construction, next(), reset() and setFilter() each end in skipFiltered(), so the
  * index rests on a matching item or at the end of the list. The usual loop is isDone(), an
- * accessor, then next(); at the end the accessors and next() return kFailure.
+ * accessor, then next(); at the end the accessors and next() return kFailure. An accessor that
+ * fails, at the end or because the item has nothing of the kind asked for, also empties its output
+ * arguments, so a variable reused from one item to the next never keeps the previous item's value.
  */
 #include <maya/MItSelectionList.h>
 
@@ -46,34 +48,53 @@
     return MS::kSuccess;
 }
 MStatus MItSelectionList::getDependNode(MObject& node) const {
-    if (m_index >= m_list.length()) return MS::kFailure;
-    return m_list.getDependNode(m_index, node);
+    MStatus status = MS::kFailure;
+    if (m_index < m_list.length()) status = m_list.getDependNode(m_index, node);
+    if (!status) node = MObject();
+    return status;
 }
 MStatus MItSelectionList::getDagPath(MDagPath& path, MObject& component) const {
-    if (m_index >= m_list.length()) return MS::kFailure;
-    return m_list.getDagPath(m_index, path, component);
+    MStatus status = MS::kFailure;
+    if (m_index < m_list.length()) status = m_list.getDagPath(m_index, path, component);
+    if (!status) {
+        // Both go together: a path with another item's component would name the wrong vertices.
+        path = MDagPath();
+        component = MObject();
+    }
+    return status;
 }
 MStatus MItSelectionList::getDagPath(MDagPath& path) const {
     MObject component;
     return getDagPath(path, component);
 }
 MStatus MItSelectionList::getPlug(MPlug& plug) const {
-    if (m_index >= m_list.length()) return MS::kFailure;
-    return m_list.getPlug(m_index, plug);
+    MStatus status = MS::kFailure;
+    if (m_index < m_list.length()) status = m_list.getPlug(m_index, plug);
+    if (!status) plug = MPlug();
+    return status;
 }
 MStatus MItSelectionList::getStrings(MStringArray& strings) const {
-    if (m_index >= m_list.length()) return MS::kFailure;
-    return m_list.getSelectionStrings(m_index, strings);
+    MStatus status = MS::kFailure;
+    if (m_index < m_list.length()) status = m_list.getSelectionStrings(m_index, strings);
+    if (!status) strings.clear();
+    return status;
 }
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* status) const {
     if (m_index >= m_list.length()) {
         setStatus(status, MS::kFailure);
         return kUnknownItem;
     }
+    const MSelectionList::Item& item = m_list.items()[m_index];
+    const bool isPlug = !item.plug.isNull();
+    // With neither a plug nor a node there is nothing to classify, and calling the entry a
+    // dependency node would send the caller to getDependNode() for a node that does not exist.
+    if (!isPlug && item.node.isNull()) {
+        setStatus(status, MS::kFailure);
+        return kUnknownItem;
+    }
     setStatus(status, MS::kSuccess);
-    const MSelectionList::Item& item = m_list.items()[m_index];
     // The plug is tested first, or a plug on a DAG node would be reported as a DAG item.
-    if (!item.plug.isNull()) return kPlugSelectionItem;
+    if (isPlug) return kPlugSelectionItem;
     return item.node.hasFn(MFn::kDagNode) ? kDagSelectionItem : kDNselectionItem;
 }
 bool MItSelectionList::hasComponents(MStatus* status) const {
